When an A/D mode device has a request that can never be solved, the timing error only lists values as impossible, or hints at a conflict with another device when nothing is requested. The user cannot tell that the request or the device data is at fault. The error line should state the actual cause: the device has no clock dividers, no value is requested, more values are requested than the record holds, a requested value is not set, or the required prescaler is not among the dividers. What can be solved must not change, and the message for a clock that is too low stays.

SolveTiming refuses some requests before it tries a single divider. It returns false when DividerRanges is empty, when the count is 0, when the count does not fit the record, when a requirement has a Wanted of 0, and when a positive RequiredPrescaler lies in none of the ranges. All of these exits return a bare false, so the cause is lost at that point.

CollectTiming has only two things to say for a device with a request. If ClockTooLow is set, it pushes the clock message and returns. Otherwise it pushes the result of UnsolvedTimingLine, which works from ValueSolvedInPass and the requirement count. That helper is meant for a search that ran and failed for some values, and it knows nothing about a request that was turned away beforehand.

The effect is misleading. Take dividers 1 to 4, one requirement and a RequiredPrescaler of 5. SolveTiming returns false at the range check and nothing is recorded, so the line reports value 1 as impossible. The user then probably adjusts the value or its bounds, although no value can work while prescaler 5 is demanded. With a RequirementCount of 0 it is worse: no requirement is unmet, so UnsolvedTimingLine treats every one as met and blames an incompatibility with another device.

All five causes can be read from the request and the divider ranges alone; neither the frequency nor the ratio plays a part. CollectTiming can therefore work the cause out when it is asked, from the public members Request and DividerRanges. The alternative is another flag beside ClockTooLow, set by SolveTiming. ClockTooLow needs to be stored because it depends on the frequency and ratio passed to SolveTiming, but these causes do not, and a stored flag would need a new class member and resetting in step with each solve.

The risk in deriving the cause a second time is that the two functions drift apart. I therefore put the two checks with some logic in them into small helpers that both sides use: FirstUnsetRequirement, which gives the number of the first requirement without a wanted value or 0, and RequiredPrescalerMissing. The three remaining conditions are simple enough to repeat, and a comment at the check in SolveTiming points to RequestFaultText, so whoever adds a refusal there is reminded to word it as well.

I do not want SolveTiming itself to build the text. A solver is probably called for many candidate ratios, and creating a string on each failure would be wasted work. The two helpers return an int and a bool, so SolveTiming does the same comparisons as now, in the same order, and its results stay the same. In particular, the prescaler check keeps its place and is not moved up to the other request checks.

The order inside RequestFaultText matters for safety as well as for wording. FirstUnsetRequirement reads places through At, which accepts only 1 to 19, so FitsRecord has to be checked first. A count of 25 then gives "25 values requested, at most 19 possible" and never reaches the loop. The check for missing dividers comes first of all, because without dividers a complaint about a required prescaler would be true but beside the point.

In CollectTiming the new check goes after the ClockTooLow branch, so the clock message keeps its precedence when the clock is too low and the prescaler is also outside the ranges. It goes before UnsolvedTimingLine and replaces that line instead of adding a second one, just as the clock message does. If the request is sound, RequestFaultText returns an empty string and the present line comes out unchanged. That includes a required prescaler that lies in the ranges but gives a period outside the bounds: there the values really are what fails, so the list of values is the right answer.

With the new lines, the example above gives the device name, "=" and "Required prescaler 5 is outside the divider ranges". A request with two requirements, of which the second has a Wanted of 0, gives "Requested value 2 is not set"; today both values are listed as impossible, because the refusal comes before any divider is recorded. If several values are unset, the line names only the first, which is enough to send the user to the right place. The texts are plain English literals, so if program messages are translated, these will not be; giving them entries in the message table would reach beyond this class.

A test should use a device with a request in place, run SolveTiming and then CollectTiming for each of the five causes, and expect exactly one line with the matching text. Two more cases are worth pinning down: a low clock together with a prescaler outside the ranges still gives the clock message, and a sound request whose bounds no divider meets still gives the line from UnsolvedTimingLine. Anything that compares the complete old text for one of the five causes would notice the difference, and that still has to be checked.

@@ -3,8 +3,9 @@
  * dividers for the modes. A mode device tries the dividers in its ranges, where a divider d gives
  * the period ratio x d, and records one for each timing requirement that fits. SolveTiming looks
  * for such dividers, EvaluateTiming lists the periods that could be had, and CollectTiming words
- * what stayed unsolved. The complete device does no timing itself: it passes searches, use and
- * release on to its parts and compares them with those of another converter.
+ * what stayed unsolved, or what is wrong with a request that could not be tried at all. The
+ * complete device does no timing itself: it passes searches, use and release on to its parts and
+ * compares them with those of another converter.
  */
 #include "devices/ad_devices.h"
 
@@ -18,6 +19,51 @@
 #include <optional>
 
 namespace ds {
+
+namespace {
+
+// The number of the first requirement without a wanted value, 0 when each has one. The caller
+// must have checked that the count fits the record.
+int FirstUnsetRequirement(const TTimingRequest& request) {
+    for (int i = 1; i <= request.RequirementCount; ++i) {
+        if (request.At(i).Wanted == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Only a positive required prescaler asks for anything.
+bool RequiredPrescalerMissing(const TTimingRequest& request,
+                              const std::vector<TPrescalerRange>& ranges) {
+    return request.RequiredPrescaler > 0 && !InAnyRange(ranges, request.RequiredPrescaler);
+}
+
+// Why SolveTiming refuses the request whatever the clock is; empty when the request is sound and
+// only the search for dividers can fail.
+std::string RequestFaultText(const TADModeDevice& mode) {
+    const TTimingRequest& request = mode.Request;
+    if (mode.DividerRanges.empty()) {
+        return "The device has no clock dividers";
+    }
+    if (request.RequirementCount == 0) {
+        return "No value is requested";
+    }
+    if (!request.FitsRecord()) {
+        return std::to_string(request.RequirementCount) + " values requested, at most " +
+               std::to_string(TimingRequirementPlaces) + " possible";
+    }
+    if (const int unset = FirstUnsetRequirement(request); unset != 0) {
+        return "Requested value " + std::to_string(unset) + " is not set";
+    }
+    if (RequiredPrescalerMissing(request, mode.DividerRanges)) {
+        return "Required prescaler " + std::to_string(request.RequiredPrescaler) +
+               " is outside the divider ranges";
+    }
+    return {};
+}
+
+} // namespace
 
 TADResultDevice::TADResultDevice() = default;
 
@@ -133,15 +179,14 @@
     // A count beyond the record's places (possible from a project file) is not solvable; every
     // loop below stays within the places.
     const int count = Request.RequirementCount;
+    // RequestFaultText words each refusal that does not depend on the clock; keep the two in step.
     if (DividerRanges.empty() || count == 0 || !Request.FitsRecord()) {
         return false;
     }
     // All requirements are checked before any is recorded, so a request with an unset value fails
     // without partial results.
-    for (int i = 1; i <= count; ++i) {
-        if (Request.At(i).Wanted == 0) {
-            return false;
-        }
+    if (FirstUnsetRequirement(Request) != 0) {
+        return false;
     }
     // A frequency of 8000000 with a ratio of 4 gives a clock of 2000000, which fails against a
     // MinClock of 2500000. The flag lets CollectTiming name this cause.
@@ -151,7 +196,7 @@
     }
     bool failed = false;
     const std::int64_t required = Request.RequiredPrescaler;
-    if (required > 0 && !InAnyRange(DividerRanges, required)) {
+    if (RequiredPrescalerMissing(Request, DividerRanges)) {
         return false;
     }
     for (int i = 1; i <= count; ++i) {
@@ -202,6 +247,13 @@
     // the place of the line about unsolved values.
     if (ClockTooLow) {
         lines.push_back(name + "=" + GetProgramMessage(MsgClockTooLow));
+        return;
+    }
+    // A request refused as a whole has no single values to blame, so its fault takes the place of
+    // the line about unsolved values too.
+    const std::string fault = RequestFaultText(*this);
+    if (!fault.empty()) {
+        lines.push_back(name + "=" + fault);
         return;
     }
     lines.push_back(UnsolvedTimingLine(name, ValueSolvedInPass, Request.RequirementCount));
